LIST locks a list around calls to client functions, but this internal lock trusts the list's lock count blindly. If a client function unlocks once too often, the count drops below zero and later calls reject a healthy list as damaged. A count already at its maximum overflows, and a list counted as locked is left movable if its block has lost its lock. The lock count must stay valid in these cases, and the block must be locked when client code starts. An unlock too many should be reported as "cannot unlock an unlocked list.", with the running operation's result unchanged.

LISTp_LockScope is the internal lock that LIST holds while client code runs, so that a visitor, compare or dispose function cannot move or resize the list under the operation. Its constructor increments lockCount and calls HLock when the old value was 0. Its destructor decrements lockCount and calls HUnlock when the result is 0. Both steps assume that the count is exactly what the scope left behind and that it has room for one more. Neither assumption is safe, because client code runs between the two steps and can lock and unlock the same list.

The clearest failure is an extra unlock. Suppose a list has lockCount 0 and an operation walks it with a visitor. The constructor raises the count to 1 and locks the block. The visitor then calls the public unlock without having locked, and since the count is 1, that call has probably no reason to refuse. The count is back at 0 when the destructor runs, and the destructor decrements it to -1. The comparison with 0 fails, so HUnlock is not called, and -1 stays in the header.

That -1 outlives the walk. HeaderIsSound rejects a header whose lockCount is below 0, so the next public call that runs LISTp_Check answers VT_ErrInternalDamaged with "damaged list header.". The items are intact and the block is the right size, yet the list is unusable from then on. The message also points the developer at memory corruption, when the real cause is one unbalanced unlock in a client function.

The opposite end of the range has the same weakness. If lockCount already holds the largest value of its type, the increment in the constructor goes past it, and in practice the value most probably turns negative. While the scope lasts, any call that the client function makes on that list would then be refused as damaged. Reaching that count takes a very large number of outstanding locks, but the package has a "too many locks on list." text, so a full count is evidently a state that it expects to meet.

The third case is a count that disagrees with the block. The constructor calls HLock only when the count was 0, and for any other value it takes for granted that the block is locked. EMUL.h says that HSetState with the locked bit clear sets the block's own lock count to 0. A client that saves the state with HGetState, locks the list and then restores the saved state ends up with lockCount 1 on a block that can move. A scope opened at that point raises the count to 2 and leaves the block unlocked, which defeats the purpose of the scope.

I put the two steps into helpers in the anonymous namespace. TakeLock calls HLock when the count is 0, exactly as now, and otherwise calls EnsureBlockLocked, which looks at the EMUL_StateLocked bit and calls HLock only when it is clear. It then increments the count, unless the count is already MaxLockCount, in which case it answers false. ReleaseLock answers false when there is no count left to release. Otherwise it decrements, and it calls HUnlock when the count reaches 0.

When the count is full, the constructor sets list_ to null. The class already uses a null list_ for a scope that was not needed, so the destructor skips such a scope without any extra member, which matters because the class is declared in LISTp.h and I want to leave that header alone. Going without a count of its own is sound here, because the list already carries the maximum number of locks and TakeLock has made sure that the block is locked. With the count at its maximum, the value is now the same before, during and after the scope if the client function leaves the locks alone.

I considered having the constructor fail when the count is full, using the existing too-many-locks text. A constructor has no result to return, and every operation that opens a scope would need a new error path for a situation that does no harm. A full count means that the list is locked, which is all the scope wants. So I do not report that case.

The extra unlock is different, because it is a client mistake and the destructor is the first place in the scope that can detect it. If I only kept the count at 0, the mistake would disappear silently, whereas today it at least surfaces, although under the wrong name. The package already has the right message: LISTp_Report with LIST_ErrUnlocked and LISTp_PhUnlock gives "cannot unlock an unlocked list.", and the public unlock reports exactly that at LISTp_SiteUnlock. I use the same site, code and phrase. A destructor cannot return the code either, so the operation's own result stays as it is and the report is the only new thing that a caller notices.

Nested scopes need a check. Say an outer scope has raised the count to 1 and an inner one to 2, and the inner client function unlocks once too often, which leaves 1. The inner destructor lowers it to 0 and unlocks the block, and the outer destructor then finds 0 and reports. One extra unlock therefore gives one report, and the count ends at 0. If a client function unlocks, changes the list and locks it again, the outer scope finds 1 and releases it normally without a report.

The relocking case must not upset the pairing of HLock and HUnlock. With lockCount 1 on an unlocked block, TakeLock locks the block once and raises the count to 2, and ReleaseLock brings it back to 1 without calling HUnlock. The block stays locked afterwards, which agrees with the remaining count. The call that later takes the count to 0 probably unlocks the block, just as the scope does. For a count of 0 I keep the unconditional HLock, because a client may hold its own HLock on the block, and our later HUnlock must not consume that one.

MaxLockCount comes from std::numeric_limits applied to decltype(LIST_Header::lockCount), which needs the limits header. Writing a number would tie this file to the width of a field declared elsewhere, and the number would become wrong without notice if that width changed. HeaderIsSound itself keeps its tests, since a negative count is now an even better sign of real damage, and a short comment there records why.

A test should walk a list with a visitor that unlocks it once and check that the walk answers what the visitor answered, that exactly one report with the unlock text is made, and that a following count or get call succeeds. Under the present lines that following call answers 2, and under the new lines it answers 0. The test should also cover a visitor that unlocks and locks again, which must give no report at all.

Two more tests cover the constructor. One sets lockCount to the largest value of its type, opens a scope and checks that the count is unchanged inside and after it and that the block is locked. The other locks a list, clears the block's lock through HSetState, opens a scope and expects EMUL_StateLocked inside it, with the count at 2 inside and 1 afterwards. An ordinary nested pair of scopes should still go 1, 2, 1, 0, with the block unlocked only at the end.

@@ -4,11 +4,14 @@
  * code with a phrase naming the operation, while the other two reporters send a fixed text.
  * LISTp_Check confirms the handle and the header's numbers before any field is trusted.
  * LISTp_LockScope keeps a count, so nested scopes lock and unlock the block only at the outermost
- * level.
+ * level. Client code runs inside a scope and may lock or unlock the list itself, so a scope takes
+ * the count neither below 0 nor past the largest value the header can hold, and it locks again a
+ * block that has lost its lock while the count says it is locked.
  */
 #include "LIST/indep/LISTp.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "EMUL.h"
 #include "STR.h"
@@ -113,6 +116,8 @@
 	if (*list == nullptr || handleSize < (Size)sizeof(LIST_Header))
 		return false;
 	const LIST_Header &h = **list;
+	// A lock scope never leaves a negative lock count, even when client code unlocks too often, so
+	// a negative one is taken as damage.
 	if (h.magic != LIST_MAGIC || h.itemSize <= 0 || h.blockSize <= 0 || h.minBlocks < 0 ||
 	    h.numBlocks < 0 || h.numItems < 0 || h.lockCount < 0 || h.readOnlyCount < 0)
 		return false;
@@ -121,6 +126,47 @@
 		return false;
 	// The block must hold all capacity slots, not just the counted items.
 	return handleSize >= LISTp_BlockBytes(h.capacity, h.itemSize);
+}
+
+// The largest lock count the header can hold, taken from the field itself.
+constexpr auto MaxLockCount = std::numeric_limits<decltype(LIST_Header::lockCount)>::max();
+
+// Locks the block unless it is locked already. A list whose count is above 0 should have a locked
+// block, but client code can clear the block's lock behind the list's back (HSetState does).
+void EnsureBlockLocked(LIST_Handle list)
+{
+	const Handle block = reinterpret_cast<Handle>(list);
+	if ((HGetState(block) & EMUL_StateLocked) == 0)
+		HLock(block);
+}
+
+// Locks the block and counts the lock. Answers false when the count is full: the block is locked
+// then too, but nothing was counted and nothing may be released.
+bool TakeLock(LIST_Handle list)
+{
+	LIST_Header &header = LISTp_Hdr(list);
+	// The first lock always calls HLock, even on a block the client has locked by itself, because
+	// the last release calls HUnlock.
+	if (header.lockCount == 0)
+		HLock(reinterpret_cast<Handle>(list));
+	else
+		EnsureBlockLocked(list);
+	if (header.lockCount == MaxLockCount)
+		return false;
+	header.lockCount++;
+	return true;
+}
+
+// Gives back a lock counted by TakeLock and unlocks the block with the last one. Answers false,
+// and leaves the count at 0, when somebody else has already released that lock.
+bool ReleaseLock(LIST_Handle list)
+{
+	LIST_Header &header = LISTp_Hdr(list);
+	if (header.lockCount <= 0)
+		return false;
+	if (--header.lockCount == 0)
+		HUnlock(reinterpret_cast<Handle>(list));
+	return true;
 }
 
 } // namespace
@@ -163,14 +209,18 @@
 
 LISTp_LockScope::LISTp_LockScope(LIST_Handle list, bool needed) : list_(needed ? list : nullptr)
 {
-	// Only the first of nested scopes calls HLock, and only the last to end calls HUnlock. When
-	// needed is false, list_ is null and the scope does nothing.
-	if (list_ != nullptr && LISTp_Hdr(list_).lockCount++ == 0)
-		HLock(reinterpret_cast<Handle>(list_));
+	// list_ stays set only while this scope has a lock to give back. It is null when needed is
+	// false, and also when the count is full: the locks already counted keep the list in place, so
+	// the scope can do without one of its own.
+	if (list_ != nullptr && !TakeLock(list_))
+		list_ = nullptr;
 }
 
 LISTp_LockScope::~LISTp_LockScope()
 {
-	if (list_ != nullptr && --LISTp_Hdr(list_).lockCount == 0)
-		HUnlock(reinterpret_cast<Handle>(list_));
-}
+	// A lock that is gone by now was released by client code that unlocked once too often. That is
+	// reported as the public unlock reports it. A destructor has no result to answer, so the
+	// operation keeps its own.
+	if (list_ != nullptr && !ReleaseLock(list_))
+		LISTp_Report(LISTp_SiteUnlock, LIST_ErrUnlocked, LISTp_PhUnlock);
+}
